Some of the record file tests can pass without having checked what they claim. A recorded file that is missing reads the same as an emptied one. The case of another user's folder is passed over in silence when the folder cannot be handed over, and it fails wrongly when the tests run as user 65534. The keys read back after a full disk are not looked at, nor are the results of the writes in the append test. A refused record should also be seen to report its failure exactly once. The linked file should not stay behind in the temporary folder when a test stops early. A pass should mean that the behaviour was verified.

These tests describe RecordFile well, but several of them can succeed for the wrong reason. I want each of those places to either check what it claims or say openly that it could not. RecordFile itself needs no change, because its declared behaviour already covers what I want to expect.

The clearest fault is in contents(). It constructs a std::ifstream, streams its buffer into a std::stringstream and returns the text, without asking whether the file could be opened. When the file does not exist, nothing is streamed and the result is the empty string. An emptied file also gives the empty string, so a caller cannot tell the two apart.

This matters at the end of TheNextWindowAppendsOrBeginsAnew, where the file must be empty after a new game opens it. Suppose open() returned true but left no file at that path. Under the present lines contents(path) gives "", the comparison with "" holds, and the test passes. Under the new lines the helper records a failure that names the path, so the same situation fails. When the file exists and holds "123", both versions return "123".

I considered adding an fs::exists check beside that one comparison. Putting the check in the helper is better, because every comparison in these tests then rests on a file that was really opened. The helper returns a string, so I use ADD_FAILURE, which does not return from the function, rather than an ASSERT macro, which needs a void function.

The second fault is the table row for another user's folder. The loop tries to chown the folder to 65534, and when that fails it restores the permissions and continues. An ordinary user may not give a folder away, so for such a user the row is skipped, yet the test is reported as passed with no hint that the ownership rule was left out. A skip inside a loop cannot be reported for one row only, since GTEST_SKIP ends the whole test body. The row therefore becomes a test of its own, which can skip with a message while the other three rows still run and report normally.

The same row has a fault in the other direction. If the tests run as user 65534, the chown hands the folder to the user who already owns it, and it can succeed when the group allows it. The folder then still belongs to the running user, so the refusal should name the symbolic link, as it does for the link in a good folder, and the expected "belongs to another user" is not found. The new test compares geteuid() with 65534 first and skips in that case. I do not require geteuid() to be 0, because a process that is not root but is permitted to change owners can run the case today, and it should keep doing so.

I keep the link inside the foreign folder. The row sets it today, and it makes the case stronger: the expected reason is the owner, although the file in the folder would be refused as well. For root, the case therefore runs as before: the folder goes to 65534, the record is refused for its owner, and the folder is handed back afterwards.

With two tests expecting a refusal, the shared checks belong in one place. The fixture gets expectRefused, which captures standard error, opens the record exclusively, tries one write, looks for the reason and compares the victim's contents with "precious". Nothing is lost from the old loop body, and failed() is now checked there too. Its assertions are all EXPECT macros, so a failure inside the helper does not prevent the caller from restoring the folder.

The victim file has a cleanup problem that the split would make worse. It lies beside the test's folder, not inside it, so removing the folder does not remove it. At present fs::remove(victim) is the last statement of the test body. The ASSERT_EQ on the second chown returns before that statement when it fails, and an exception from fs::create_symlink would skip it too. I make victim a member of the fixture, write it in SetUp and remove it in TearDown, which also runs after a fatal failure or a skip. The cost is one small extra file for the tests that do not use it, which I accept.

The third gap is the report itself. The table calls the expected text a part of the one line said, but the loop checks only that the output starts with "conquest: not kept: " and contains the reason. RecordFile promises that the first failure is reported and ends the recording, so the write after a refused open must not report again. As an example, output holding two reports that both start with "conquest: not kept: " passes the present check. The new reportedOnce finds the second prefix and fails. I look for a repeated prefix rather than count newlines, because the prefix is the documented format and the line ending is not spelled out.

The window that finds the file kept deserves the same check. AnExclusiveRecordIsKeptByOneWindowAtATime verifies that the second open fails and that its write is refused, but the report goes to the test's own standard error unread. The header says that a file kept by another program is reported, so I capture the output and expect one report for "second". I do not pin the wording of the reason there, since that text is not something I can take from the interface.

After the partial write, the test compares the bytes with "0\nF{up}" and requires loadKeyScript to return true, but it never looks at the keys that were loaded. The comment above the test speaks of a file that reads as the keys written whole, so I compare the vector with those four keys: '0', Enter, 'F' and the up arrow. The script format reads LF as Enter, whose code is 13, so Enter is Key::character('\r'). The arrow has no character and is known by its scan code, so it is Key::scanCode(scancode::up). A reader that returned true with an empty vector passes today and would fail afterwards.

In the append test, the results of first.write("12") and resumed.write("3") are discarded. The later comparison with "123" does catch lost text, but not a write that stores its text and still returns false, which a caller would take as the end of the recording. Wrapping both calls in EXPECT_TRUE closes that gap and shows at once which of the two writes went wrong.

One include goes with this. The code uses std::vector, and the new comparison builds another one, so I include <vector> directly instead of relying on the key script header to bring it in. The points to confirm in a run are that the foreign folder case shows as skipped for an ordinary user and really executes for root, and that the temporary folder holds no victim file afterwards in either case.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "session/key_script.hpp"
 
@@ -21,9 +22,24 @@
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file is not an empty one.
+  if (!in) ADD_FAILURE() << path.string() << " cannot be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether what was said on standard error begins with the report of the record made with
+// `failure`, and reports it no second time.
+::testing::AssertionResult reportedOnce(const std::string& said, const std::string& failure) {
+  const std::string start = "conquest: " + failure + ": ";
+  if (said.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "not reported: " << said;
+  }
+  if (said.find(start, start.size()) != std::string::npos) {
+    return ::testing::AssertionFailure() << "reported more than once: " << said;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The last game's file in a state folder of the test's own (mode 0700).
@@ -35,10 +51,31 @@
     fs::create_directory(folder);
     fs::permissions(folder, fs::perms::owner_all);
     path = folder / "last-game.keys";
+    victim = folder.parent_path() / (folder.filename().string() + "-victim");
+    std::ofstream(victim) << "precious";
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    fs::remove_all(folder);
+    fs::remove(victim);
+  }
+
+  // The last game's file is not kept, `reason` is a part of the one report, and the victim's
+  // file is left as it was.
+  void expectRefused(const std::string& reason) {
+    ::testing::internal::CaptureStderr();
+    RecordFile record(path.string(), "not kept");
+    EXPECT_FALSE(record.open(false, RecordFile::Sharing::exclusive));
+    EXPECT_TRUE(record.failed());
+    EXPECT_FALSE(record.write("0"));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    EXPECT_TRUE(reportedOnce(said, "not kept"));
+    EXPECT_EQ(contents(victim), "precious");
+  }
+
   fs::path folder;
   fs::path path;
+  fs::path victim;  // a file outside the folder, for links to name
 };
 
 // Two windows keeping the last game: the second finds the file kept and records nothing; it
@@ -49,10 +86,12 @@
   ASSERT_TRUE(first.open(false, RecordFile::Sharing::exclusive));  // a new game: emptied
   EXPECT_TRUE(first.write("ab"));
   {
+    ::testing::internal::CaptureStderr();
     RecordFile second(path.string(), "second");
     EXPECT_FALSE(second.open(false, RecordFile::Sharing::exclusive));
     EXPECT_TRUE(second.failed());
     EXPECT_FALSE(second.write("zz"));
+    EXPECT_TRUE(reportedOnce(::testing::internal::GetCapturedStderr(), "second"));
     EXPECT_EQ(contents(path), "ab");
   }
   EXPECT_TRUE(first.write("c"));
@@ -65,12 +104,12 @@
   {
     RecordFile first(path.string(), "first");
     ASSERT_TRUE(first.open(false, RecordFile::Sharing::exclusive));
-    first.write("12");
+    EXPECT_TRUE(first.write("12"));
   }
   {
     RecordFile resumed(path.string(), "resumed");
     ASSERT_TRUE(resumed.open(true, RecordFile::Sharing::exclusive));
-    resumed.write("3");
+    EXPECT_TRUE(resumed.write("3"));
   }
   EXPECT_EQ(contents(path), "123");
   RecordFile fresh(path.string(), "fresh");
@@ -101,50 +140,47 @@
   std::vector<Key> keys;
   std::string error;
   EXPECT_TRUE(loadKeyScript(path.string(), keys, error)) << error;
+  const std::vector<Key> whole = {Key::character('0'), Key::character('\r'), Key::character('F'),
+                                  Key::scanCode(scancode::up)};
+  EXPECT_EQ(keys, whole);
 }
 
 // The state folder is used only when it is the user's own and no one else may write it, and
 // the state file is never a link followed: the file a link names is left as it was.
 TEST_F(RecordFileTest, TheLastGamesFileIsKeptOnlyInAFolderOfTheUsersOwnAndNeverThroughALink) {
-  const fs::path victim = folder.parent_path() / (folder.filename().string() + "-victim");
-  std::ofstream(victim) << "precious";
   struct Case {
     const char* name;
     fs::perms mode;
     bool link;         // last-game.keys is a link to the victim's file
-    bool otherOwner;   // the folder belongs to another user
     const char* says;  // a part of the one line said
   };
   const Case cases[] = {
-      {"a folder all may write", fs::perms::all, false, false, "may be written by other users"},
-      {"a folder its group may write", fs::perms::owner_all | fs::perms::group_write, false, false,
+      {"a folder all may write", fs::perms::all, false, "may be written by other users"},
+      {"a folder its group may write", fs::perms::owner_all | fs::perms::group_write, false,
        "may be written by other users"},
-      {"a link in a good folder", fs::perms::owner_all, true, false, "is a symbolic link"},
-      {"another user's folder", fs::perms::owner_all, true, true, "belongs to another user"},
+      {"a link in a good folder", fs::perms::owner_all, true, "is a symbolic link"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(path);
     if (c.link) fs::create_symlink(victim, path);
     fs::permissions(folder, c.mode);
-    if (c.otherOwner && ::chown(folder.c_str(), 65534, 65534) != 0) {
-      fs::permissions(folder, fs::perms::owner_all);
-      continue;  // not root: no other user's folder can be made here
-    }
-    ::testing::internal::CaptureStderr();
-    RecordFile record(path.string(), "not kept");
-    EXPECT_FALSE(record.open(false, RecordFile::Sharing::exclusive));
-    EXPECT_FALSE(record.write("0"));
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    EXPECT_EQ(said.rfind("conquest: not kept: ", 0), 0u) << said;
-    EXPECT_EQ(contents(victim), "precious");
-    if (c.otherOwner) {
-      ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
-    }
+    expectRefused(c.says);
     fs::permissions(folder, fs::perms::owner_all);
   }
-  fs::remove(victim);
+}
+
+// Another user's folder is refused for its owner, even with a link in it. Giving a folder away
+// usually takes root: where it cannot be done the test is skipped, not passed.
+TEST_F(RecordFileTest, TheLastGamesFileIsNotKeptInAnotherUsersFolder) {
+  constexpr uid_t otherUser = 65534;
+  fs::create_symlink(victim, path);
+  // Run as that very user, the folder would still be the user's own.
+  if (::geteuid() == otherUser || ::chown(folder.c_str(), otherUser, otherUser) != 0) {
+    GTEST_SKIP() << "no other user's folder can be made here";
+  }
+  expectRefused("belongs to another user");
+  ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
 }
 
 }  // namespace
